The relay in the hostile server test carries exactly one client. It accepts a single connection, so a second player who joins through it never reaches the server. We therefore have no check that offers slipped to one player leave another player on the same server alone.

Let the relay carry several clients at once, and let the test choose whose session the extra offers go into. Add a case with two players on one relay. Only one is offered a file named like her own save. Both should keep their saves, receive the server's map and play to the end.

`Relay` is written around one client. `Start` binds and listens, then starts one thread that runs `Down`, and the first thing `Down` does is a single `::accept` into `client_`. After that the thread connects to the server and passes blocks on, and it never goes back to the listener. The sockets `listen_`, `client_` and `server_` sit side by side in one object, so the listener and the session it serves cannot be told apart.

With two clients on one relay, the present lines behave like this. The first client connects, `::accept` returns its socket, and it gets a connection to the server. The second client's connect can still succeed, because `::listen(listen_, 1)` leaves room for it in the backlog. Nobody accepts it, though, so it never gets a connection to the server and no byte is passed on for it. Its play script would wait for a session that never starts.

`Queue` has the same limit. It takes a packet and puts it into the one `queued_` vector, which is unambiguous only while there is one client. Once there are two, the test has to say which of them a slipped-in packet is meant for. Sending it to both would defeat the purpose of the new case, which is about a player who is offered nothing.

The natural cut is between listening and serving. Everything from connecting to the server onwards already concerns one client only, so it can stay where it is and become the class `RelaySession`, which is constructed from an accepted socket and the server's port. `Relay` then holds the listener, an accepting thread and the list of sessions. The pumping code keeps its member names and its logic, which matters because the existing case relies on its timing between segments.

I considered keeping one class and turning `client_`, `server_` and the queue into vectors indexed by session. That would touch nearly every line of the pump and put all sessions behind one mutex, so a blocking send to one client while its queue is written out would hold up the others. With a class per session, each has its own lock and queue. Starting a separate `Relay` for each player would avoid the work altogether, but then the test would not show that the offers stay within one session of a shared relay.

The accepting thread loops: it takes a connection, builds a session for it, appends the session to the list and waits for the next. Sessions are numbered from 0 in the order in which they connect, and `At` hands out the one with a given number. Its `sessions_.at(session)` throws for a number that does not exist, and GoogleTest reports an exception from a test body as a failure under its default settings, so a wrong number does not pass quietly.

There is an ordering question between the test thread and the accepting thread. A session starts its own thread in its constructor, so the client could in principle exchange bytes with the server before the session is in the list. The accepting thread therefore holds `mutex_` across both the construction and the `push_back`, and `At` takes the same mutex. Once the server has printed that a player joined, `At` for that player's number finds the session. The returned reference stays valid when the vector grows, because the vector holds `std::unique_ptr` elements and the session objects do not move.

Shutdown needs its own order. If sessions were torn down while the accepting thread still ran, a late connection could add one to a list that is being destroyed. So the `Relay` destructor first shuts down the listener, which makes the blocked `::accept` return an error on Linux, then joins the accepting thread and closes the socket. Only after that are the members destroyed, and `sessions_` is declared last, so it goes first. Each session then ends itself as the relay does today: set `stop_`, shut down both sockets, join the two threads and close the descriptors.

The check of `stop_` straight after `::accept` goes away together with the accept. It covered a relay being destroyed while still waiting for its client, and joining the accepting thread now covers that. A session destroyed very early still ends, because its client socket has been shut down and its pump tests `stop_` before each round.

The existing case has to change only where it talks to the relay. There Annika is the only client, so her session is number 0, and the queueing and the wait for an empty queue go through that session. The same packets are queued in the same order, the wait still makes up to 200 rounds of 50 ms, and the expectation that the queue is drained remains. Nothing is loosened.

The new case starts the server with the accounts Ann and Bob and gives each install a `game0001.sav` with its own text, "saved by Ann" and "saved by Bob". Bob connects first, enters the map and stays for 15000 ms. Ann connects after the server has let Bob's hero in, so her session is number 1. I use that order because her script quits after 3000 ms, as in the existing case, and starting Bob after her would risk her leaving before the relay has its say. The checks do not require Bob to be still playing at that moment, so a slow machine cannot fail the case on that point.

Take the packet built by `OfferAndChunk("game0001.sav", "owned")`. Today `relay.Queue` could only put it into the single queue, and Bob, connecting first, would be the one to receive it, while Ann would never be served. With sessions it goes into the queue of session 1, Ann's client gets it between two segments, and session 0 has an empty queue throughout. Ann's save should still read "saved by Ann" and her error output should mention "Report 191 refused". Bob's save should read "saved by Bob" and his error output should not contain that text.

That last expectation depends on the client not printing a refusal for the server's own map offer. The existing case probably settles this already, since it goes through the same map download, but it is worth confirming against its count of refusals. The other expectations for both players are ones the existing case makes of Annika: exit status 0, the `entered.png` frame, and a `netmaps/demo_large.alm` that is equal to the server's map.

The cost is one more test that runs a server and two clients, with Bob's 15000 ms stay as its longest fixed wait. The class uses `std::unique_ptr`, and `net/messages.h` already brings in `<memory>`, just as threads and vectors already reach this file through its other headers. Production code is not involved, and the comment that opens the file gains a sentence about the second player.

@@ -3,7 +3,8 @@
 // slips in offers and chunks of files named like the player's own (saves,
 // the hall, settings, heroes, archives, paths out of the folder). None of
 // them is written; the map the server runs still comes down once and is
-// played.
+// played. Another player on the same relay, who is offered nothing, plays
+// on the same server undisturbed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,27 +59,20 @@
 
 // One client's session with the server, passed on block by block; what
 // the test queues goes to the client between two segments of the server.
-class Relay {
+class RelaySession {
 public:
-    ~Relay() {
+    // Takes the client's socket over.
+    RelaySession(int client, uint16_t serverPort) : client_(client) {
+        down_ = std::thread([this, serverPort] { Down(serverPort); });
+    }
+    ~RelaySession() {
         stop_ = true;
-        for (int fd : {listen_, client_, server_})
+        for (int fd : {client_, server_})
             if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
         if (down_.joinable()) down_.join();
         if (up_.joinable()) up_.join();
-        for (int fd : {listen_, client_, server_})
+        for (int fd : {client_, server_})
             if (fd >= 0) ::close(fd);
-    }
-    uint16_t Start(uint16_t serverPort) {
-        listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0) return 0;
-        socklen_t n = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
-        down_ = std::thread([this, serverPort] { Down(serverPort); });
-        return ntohs(a.sin_port);
     }
     void Queue(std::vector<uint8_t> packet) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,8 +85,6 @@
 
 private:
     void Down(uint16_t serverPort) {
-        client_ = ::accept(listen_, nullptr, nullptr);
-        if (client_ < 0 || stop_) return;
         server_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -130,10 +122,53 @@
     }
 
     std::atomic<bool> stop_{false};
-    int listen_ = -1, client_ = -1, server_ = -1;
+    int client_ = -1, server_ = -1;
     std::thread down_, up_;
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> queued_;
+};
+
+// Where the clients connect: each gets a session of its own with the
+// server, numbered from 0 in the order they come.
+class Relay {
+public:
+    ~Relay() {
+        // The listener ends first: no session comes while the others go.
+        if (listen_ >= 0) ::shutdown(listen_, SHUT_RDWR);
+        if (accept_.joinable()) accept_.join();
+        if (listen_ >= 0) ::close(listen_);
+    }
+    uint16_t Start(uint16_t serverPort) {
+        listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0) return 0;
+        socklen_t n = sizeof a;
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
+        accept_ = std::thread([this, serverPort] { Accept(serverPort); });
+        return ntohs(a.sin_port);
+    }
+    // The session of that number; it is there once its player has joined.
+    RelaySession& At(size_t session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return *sessions_.at(session);
+    }
+
+private:
+    void Accept(uint16_t serverPort) {
+        for (;;) {
+            const int client = ::accept(listen_, nullptr, nullptr);
+            if (client < 0) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            sessions_.push_back(std::make_unique<RelaySession>(client, serverPort));
+        }
+    }
+
+    int listen_ = -1;
+    std::thread accept_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<RelaySession>> sessions_;
 };
 
 class HostileServerTest : public NetworkProcessTest {};
@@ -163,10 +198,11 @@
     // Once the server has let her in, the relay has its say.
     ASSERT_TRUE(server.OutHas("Player Annika joined", 60s)) << server.Out() << ann.Err();
     std::this_thread::sleep_for(1s);
-    for (const std::string& name : own) relay.Queue(OfferAndChunk(name, "owned"));
-    for (const std::string& name : escapes) relay.Queue(OfferAndChunk(name, "owned"));
-    for (int i = 0; i < 200 && !relay.Drained(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(relay.Drained());
+    RelaySession& session = relay.At(0);
+    for (const std::string& name : own) session.Queue(OfferAndChunk(name, "owned"));
+    for (const std::string& name : escapes) session.Queue(OfferAndChunk(name, "owned"));
+    for (int i = 0; i < 200 && !session.Drained(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(session.Drained());
 
     EXPECT_EQ(ann.Wait(120s), 0) << ann.Err() << server.Out();
     EXPECT_TRUE(fs::exists(work_ + "/Ann-frames/entered.png")) << ann.Err();
@@ -190,4 +226,45 @@
     EXPECT_EQ(server.Wait(20s), 0) << server.Out() << server.Err();
 }
 
+TEST_F(HostileServerTest, OffersToOnePlayerLeaveAnotherOnTheSameRelayAlone) {
+    const std::vector<std::string> accounts = {"Ann", "Bob"};
+    Process server;
+    const uint16_t port = StartServer(server, accounts);
+    ASSERT_NE(port, 0) << server.Out() << server.Err();
+    for (const std::string& account : accounts)
+        WriteText(Install(account) + "/game0001.sav", "saved by " + account);
+
+    Relay relay;
+    const uint16_t relayPort = relay.Start(port);
+    ASSERT_NE(relayPort, 0);
+    // Bob comes first and stays a while; Ann's session is the second.
+    Process bob, ann;
+    ASSERT_TRUE(StartClient(bob, "Bob", relayPort, NewHeroScript("Boris", false) + "frame entered\nwait 15000\nquit\n",
+                            {"--seconds", "120"}));
+    ASSERT_TRUE(server.OutHas("Player Boris joined", 60s)) << server.Out() << bob.Err();
+    ASSERT_TRUE(StartClient(ann, "Ann", relayPort, NewHeroScript("Annika", false) + "frame entered\nwait 3000\nquit\n",
+                            {"--seconds", "120"}));
+    ASSERT_TRUE(server.OutHas("Player Annika joined", 60s)) << server.Out() << ann.Err();
+    std::this_thread::sleep_for(1s);
+    RelaySession& session = relay.At(1);
+    session.Queue(OfferAndChunk("game0001.sav", "owned"));
+    for (int i = 0; i < 200 && !session.Drained(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(session.Drained());
+
+    EXPECT_EQ(ann.Wait(120s), 0) << ann.Err() << server.Out();
+    EXPECT_EQ(bob.Wait(120s), 0) << bob.Err() << server.Out();
+    // The offer reached Ann's client and no other.
+    EXPECT_NE(ann.Err().find("Report 191 refused"), std::string::npos) << ann.Err();
+    EXPECT_EQ(bob.Err().find("Report 191 refused"), std::string::npos) << bob.Err();
+    for (const std::string& account : accounts) {
+        const std::string install = Install(account);
+        EXPECT_TRUE(fs::exists(work_ + "/" + account + "-frames/entered.png")) << account;
+        EXPECT_EQ(test_support::ReadFileText(install + "/game0001.sav"), "saved by " + account);
+        EXPECT_TRUE(test_support::ReadFileText(install + "/netmaps/demo_large.alm") ==
+                    test_support::ReadFileText(*root_ + "/data/demo_large.alm")) << account;
+    }
+    server.Type("#exit");
+    EXPECT_EQ(server.Wait(20s), 0) << server.Out() << server.Err();
+}
+
 }  // namespace
